The throttle page tests use bare numbers for the speeds. A stored 2, a track bar moved to 1 or an expected position of 4 says nothing about which speed is meant, so a reader has to look the number up among the label checks in another test. Wherever a test means one of the five track bar positions, it should say which speed that is, both for the page and for the stored setting. The out-of-range seven is not a position and stays a number. Every present check must keep its value and strictness.

The track bar runs from 0 to 4, and each of those numbers stands for one emulation speed. The tests write the numbers directly. The only place that connects a number to a speed is the run of `bar->label(...)` checks in the import test, where 0 is "half calculator speed" and 4 is "maximum speed". The other tests rely on that mapping without saying so.

This is most awkward in the test of the getter and setter. It stores 2, expects 2, stores 3, still expects 2, then moves the bar to 1 and expects 1 from both the store and the page. The behaviour under test is that the page keeps its first reading until the user moves the bar. With bare digits, a reader first has to work out that these are speeds and not counts or indexes. `AStoredSevenShowsAsMaximumSpeed` has a similar gap: its name speaks of maximum speed, but its check says 4.

I will define five constants beside `kPage`: `kHalfSpeed`, `kRealSpeed`, `kDoubleSpeed`, `kQuadrupleSpeed` and `kMaximumSpeed`, with the values 0 to 4. The names follow the label texts, so the label checks become the place where each name is tied to its wording. A short comment says that a chosen position is stored in `EMUThrottle` as the same number. The setter test already depends on this, because it moves the bar to 1 and expects 1 in the store.

A scoped enumeration would be the stricter choice, but it fits badly here. The preferences interface passes positions as `std::int32_t`, both into the label function and out of the getter, so nearly every use would need a cast and the tests would become noisier. Plain `constexpr std::int32_t` constants go straight into those calls. I also considered a table of labels checked in a loop. That would shorten the import test but leave the digits in the other tests, and those are the ones that are hard to read.

The settings side needs some care with types. `storedThrottle` returns `std::uint32_t` today, which is why its check compares with `1u`. Comparing that result with a signed constant inside `EXPECT_EQ` would mix signedness and probably draw a compiler warning. I will therefore let `storedThrottle` return a position and `storeThrottle` take one, both as `std::int32_t`, and put the conversion inside the two helpers where they meet the 32-bit registry calls. The number written to the registry stays the same: `kDoubleSpeed` is written as 2, exactly as `storeThrottle(2)` writes it now.

The conversion does not weaken the check after the move. Every unsigned 32-bit value maps to its own signed value, so a wrong stored number still differs from `kRealSpeed`. For example, a stored 4294967295 fails against `1u` today and would come back as -1 and fail against 1 afterwards. A stored 1 passes in both forms.

The seven stays a literal on purpose. It appears as a label argument and as a stored value because it lies above the top of the scale, and giving it a speed name would hide that. Under the present lines, a stored 7 must make the page show 4. Under the new lines, the same stored 7 must make it show `kMaximumSpeed`, which is 4. If the page showed 3 instead, both forms would fail, but the new failure message would also carry the name `kMaximumSpeed` next to its value.

No new test is needed, since the existing ones already pin the mapping. The import test still checks that the minimum is 0 and the maximum is 4, now through `kHalfSpeed` and `kMaximumSpeed`, and still checks the text at each of the five positions as well as the one for seven. If someone mixed up two constants, the label checks would fail for those names, so the constants cannot quietly drift from the wording on the page. The order of steps in the getter and setter test also stays as it is, because that order is what shows the store being read only once.

@@ -8,13 +8,23 @@
 
 const std::u16string kPage(vendelrun::kThrottleEntry);
 
+// The track bar's positions, from the slowest to the fastest. A chosen position is stored
+// in EMUThrottle as the same number.
+constexpr std::int32_t kHalfSpeed = 0;
+constexpr std::int32_t kRealSpeed = 1;
+constexpr std::int32_t kDoubleSpeed = 2;
+constexpr std::int32_t kQuadrupleSpeed = 3;
+constexpr std::int32_t kMaximumSpeed = 4;
+
 class ThrottlePage : public CoreFixture {
  protected:
   // The core's settings key is the application key itself here (no path given at import).
-  static std::uint32_t storedThrottle() { return CRegistry().readNumber32(u"", u"EMUThrottle"); }
-  static void storeThrottle(std::uint32_t value) {
+  static std::int32_t storedThrottle() {
+    return static_cast<std::int32_t>(CRegistry().readNumber32(u"", u"EMUThrottle"));
+  }
+  static void storeThrottle(std::int32_t value) {
     CRegistry store;
-    store.writeNumber32(u"", u"EMUThrottle", value);
+    store.writeNumber32(u"", u"EMUThrottle", static_cast<std::uint32_t>(value));
   }
 };
 
@@ -25,13 +35,13 @@
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->caption, u"Emulation speed:");
   EXPECT_EQ(bar->font, u"Arial");
-  EXPECT_EQ(bar->minimum, 0);
-  EXPECT_EQ(bar->maximum, 4);
-  EXPECT_EQ(bar->label(0), u"half calculator speed");
-  EXPECT_EQ(bar->label(1), u"real calculator speed");
-  EXPECT_EQ(bar->label(2), u"2x calculator speed");
-  EXPECT_EQ(bar->label(3), u"4x calculator speed");
-  EXPECT_EQ(bar->label(4), u"maximum speed");
+  EXPECT_EQ(bar->minimum, kHalfSpeed);
+  EXPECT_EQ(bar->maximum, kMaximumSpeed);
+  EXPECT_EQ(bar->label(kHalfSpeed), u"half calculator speed");
+  EXPECT_EQ(bar->label(kRealSpeed), u"real calculator speed");
+  EXPECT_EQ(bar->label(kDoubleSpeed), u"2x calculator speed");
+  EXPECT_EQ(bar->label(kQuadrupleSpeed), u"4x calculator speed");
+  EXPECT_EQ(bar->label(kMaximumSpeed), u"maximum speed");
   EXPECT_EQ(bar->label(7), u"maximum speed");
 
   session.closeCore();
@@ -41,20 +51,20 @@
 TEST_F(ThrottlePage, AStoredSevenShowsAsMaximumSpeed) {
   storeThrottle(7);
   importCore();
-  EXPECT_EQ(session.preferences().readTrackBar(kPage), 4);
+  EXPECT_EQ(session.preferences().readTrackBar(kPage), kMaximumSpeed);
 }
 
 TEST_F(ThrottlePage, TheGetterReadsTheStoreOnceAndTheSetterWritesIt) {
-  storeThrottle(2);
+  storeThrottle(kDoubleSpeed);
   importCore();
   boot();
-  EXPECT_EQ(session.preferences().readTrackBar(kPage), 2);
-  storeThrottle(3);  // read once: the page keeps what it has
-  EXPECT_EQ(session.preferences().readTrackBar(kPage), 2);
+  EXPECT_EQ(session.preferences().readTrackBar(kPage), kDoubleSpeed);
+  storeThrottle(kQuadrupleSpeed);  // read once: the page keeps what it has
+  EXPECT_EQ(session.preferences().readTrackBar(kPage), kDoubleSpeed);
 
-  ASSERT_TRUE(session.preferences().moveTrackBar(kPage, 1));
-  EXPECT_EQ(storedThrottle(), 1u);
-  EXPECT_EQ(session.preferences().readTrackBar(kPage), 1);
+  ASSERT_TRUE(session.preferences().moveTrackBar(kPage, kRealSpeed));
+  EXPECT_EQ(storedThrottle(), kRealSpeed);
+  EXPECT_EQ(session.preferences().readTrackBar(kPage), kRealSpeed);
 }
 
 TEST_F(ThrottlePage, WithoutAPreferencesServiceTheCoreRunsWithoutThePage) {
